The attendance benchmarks that send a batch id, date, month or student id splice their JSON arguments together from raw string fragments, which makes the keys and quoting hard to read and easy to break. Make these arguments readable as JSON objects, while the commands still receive the same payload text.

Four calls here build their payload by concatenation: the sheet request in `todays_class`, and the timed calls for `attendance_sheet`, `attendance_month` and `student_attendance`. Each one alternates raw string literals such as `R"(,"date":")"` with `std::to_string` or a `std::string` conversion of a constant. The closing quote of the date or month sits in a separate literal, `R"("})"`, so the object's shape only becomes clear once the pieces are joined mentally. The compiler does not notice a misplaced quote or comma; it would only surface at run time, probably as a refused command.

I build each object with `nlohmann::json` and call `dump()` on it. The key then stands beside its value, and the library handles quoting. The alternative is `std::format`, but a JSON template needs every literal brace doubled and still leaves the quotes to me, so it only moves the awkwardness. A helper shared by the two sheet calls would remove one repetition, but the month and student calls would still need their own form. Once each object fits on a line or so, the repetition costs little.

The payload text must not change, because these benchmarks measure the commands with it. `nlohmann::json` sorts object keys, and `batchId` already comes before both `date` and `month`, so the order is the same. `dump()` without arguments writes no spaces. For batch id 7 and a `kBenchDay` of 2026-11-16, the present concatenation gives `{"batchId":7,"date":"2026-11-16"}`, and the new expression gives the same text. For a student id of 1500, both forms give `{"id":1500}`.

Lifetime needs a check, since `run_command` takes the payload as a `std::string_view`. The temporary string from `dump()` lives until the call returns, just as the concatenated temporary does today. It is also built once as an argument, before `run_command` enters its loop, so serialisation stays out of the timed work. A test should pin down that the three commands still answer `Ok`, which `run_command` already expects by default.

@@ -45,8 +45,7 @@
   BenchCentre& centre = large_centre();
   const int batch = busiest_monday_batch(centre.shape());
   TodaysClass out{.batch_id = centre.batch_id(batch), .save = {}};
-  const std::string sheet_args =
-      R"({"batchId":)" + std::to_string(out.batch_id) + R"(,"date":")" + std::string(kBenchDay) + R"("})";
+  const std::string sheet_args = nlohmann::json{{"batchId", out.batch_id}, {"date", kBenchDay}}.dump();
   const CommandAnswer sheet = answer_call({"attendance_sheet", sheet_args, &centre.app(), nullptr});
   if (sheet.kind != CommandAnswer::Kind::Ok) {
     state.SkipWithError(sheet.json.substr(0, 300).c_str());
@@ -79,9 +78,8 @@
 
 void BM_AttendanceSheet(benchmark::State& state) {
   const TodaysClass today = todays_class(state);
-  run_command(
-      state, "attendance_sheet",
-      R"({"batchId":)" + std::to_string(today.batch_id) + R"(,"date":")" + std::string(kBenchDay) + R"("})");
+  run_command(state, "attendance_sheet",
+              nlohmann::json{{"batchId", today.batch_id}, {"date", kBenchDay}}.dump());
 }
 
 // Each pass rewrites the class saved before the loop: the session row, its marks and the audit row,
@@ -99,14 +97,12 @@
   // Saved first so the month being queried includes today's marks.
   call_untimed(state, "attendance_save", today.save);
   run_command(state, "attendance_month",
-              R"({"batchId":)" + std::to_string(today.batch_id) + R"(,"month":")" + std::string(kBenchMonth) +
-                  R"("})");
+              nlohmann::json{{"batchId", today.batch_id}, {"month", kBenchMonth}}.dump());
 }
 
 void BM_StudentAttendance(benchmark::State& state) {
   // Always the large centre's student at index 1499.
-  run_command(state, "student_attendance",
-              R"({"id":)" + std::to_string(large_centre().student_id(1499)) + "}");
+  run_command(state, "student_attendance", nlohmann::json{{"id", large_centre().student_id(1499)}}.dump());
 }
 
 BENCHMARK(BM_AttendanceDayToday)->Unit(benchmark::kMillisecond);
